When a check in the u-blox parser tests fails, the output says too little to act on. A wrong frame count shows two numbers and at most the name of the case. A wrong frame appears as a raw memory dump of the test's own struct. Please make failures on delivered frames readable. A count failure should show the bytes that were fed, the frames that came out and how far into the input each one arrived. A mismatch in the NAV-PVT payload should name the first differing position. What the tests accept must stay the same.

The tests compare two things: how many frames `Recorder` has collected, and whether a collected `Delivered` equals the expected one. Both checks are correct, but neither failure says what the parser did. The parser is a byte-fed state machine, so the useful facts are which bytes went in, which frames came out, and when. At present somebody has to add print statements and run the test again to learn any of this.

The wrong-frame case comes from `Delivered` itself. It has a defaulted `operator==` but no printer, and GoogleTest falls back to dumping the object's raw bytes for a type it cannot print. The struct holds its payload in a vector, so that dump shows the class, the id, some padding and the vector's internal pointers. The payload contents, which are usually what differ, do not appear at all.

The wrong-count case comes from what `Recorder` remembers. It keeps `frames` and nothing about the input, and the count checks stream either the case name or no message. In the last test a parser that finds just one of the two inner frames produces a message saying that 1 is not 2. That does not tell me which frame is missing, or whether the one that arrived came early or only once the false start had failed.

For the struct I choose a `PrintTo` friend, because GoogleTest finds it by argument-dependent lookup and uses it wherever a `Delivered` is printed, so the existing `EXPECT_EQ` calls benefit without being rewritten. A stream operator would work as well, but `PrintTo` states that the text is meant for test output. The hex comes from `zod::FormatPacketHex`, which the ZOD protocol header already declares and which writes upper-case byte pairs separated by blanks. The test inputs are written the same way, so a reader can match the two by eye.

For the input I let `Recorder` keep every byte it feeds in `input`, and for each frame the number of bytes fed when it arrived in `deliveredAt`. The order inside `feed` matters here. The handler runs synchronously inside `Feed`, so the byte has to be stored before the call; otherwise a frame would be reported one byte too early. With the byte stored first, a frame completed by the tenth byte is recorded as arriving after byte 10.

A `report()` member then turns this into text: the input with its length, the number of delivered frames, and one line per frame. The alternative is to format the input separately in each test, but some tests build their stream in a variable and others pass it straight to `feed`, so each would need its own wording. Collecting it in `Recorder` gives the count checks one message, which also stays correct if a test calls `feed` more than once.

Take the last test as an example. Its input has 28 bytes, and the outer header claims 20 payload bytes, so the false frame ends at byte 28. Suppose the parser releases just the first inner frame. Today the output compares 1 with 2 and stops there. With the report it also says `input, 28 bytes:` followed by the hex, then `frames delivered: 1`, then `after byte 28: class/id 00 00, payload length 0`. That tells me the false start did fail at its last byte and that the search afterwards went wrong.

The NAV-PVT test needs one thing more. Its payload bytes hold their own index so that a shift or a lost byte becomes visible, but two long rows of hex still have to be compared by eye. `firstDifference` walks both payloads and names the first index where they part. If the payload arrives shifted by one, so that it begins with 01, the message says `payloads differ at index 0: got 01, want 00`, where today there is only the raw dump of two structs.

That helper has two edge cases. One payload can be a prefix of the other, in which case there is no byte to show on the shorter side, so it prints `nothing` there instead of reading past the end. The payloads can also be identical while the class or id is wrong. It then says that they are equal, which points the reader to the class and id that `PrintTo` shows. An empty payload prints its length of 0 and no trailing colon.

In the table-driven test I replace the range loop over `r.frames` with an indexed one, because a case may deliver more than one frame and the message should say which of them is wrong. The comparison and its expected value stay as they are. The case name stays at the front of the message, since it is the quickest way back to the right row. The count check there gets the same report after the name.

The comment about the captured address needs a small correction. The lambda now appends to `deliveredAt` and reads `input` as well as appending to `frames`, so the warning that a copied `Recorder` still writes to the original applies to more than one member. I word it in terms of the original object's members. The new code also uses `std::size_t`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

GoogleTest evaluates the streamed operands only when the check fails, so the reports are not built in a passing run; the extra cost there is storing the input bytes and one number per frame. No expected value changes, so a parser that passes today still passes. I do not add a test for the message text, since it is an aid for the reader and not a contract. A quick way to confirm it is to change an expected count locally and read what comes out.

@@ -5,6 +5,10 @@
  * already took for part of a broken frame.
  */
 #include "internal/ubx/parser.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,43 @@
     std::uint8_t id;
     Bytes payload;
     friend bool operator==(const Delivered&, const Delivered&) = default;
+    // GoogleTest prints a `Delivered` with this. Without it a failed check dumps the raw bytes of
+    // the struct, which do not include the payload.
+    friend void PrintTo(const Delivered& d, std::ostream* os) {
+        *os << "class/id " << zod::FormatPacketHex(Bytes{d.cls, d.id}) << ", payload length "
+            << d.payload.size();
+        if (!d.payload.empty()) *os << ": " << zod::FormatPacketHex(d.payload);
+    }
 };
 
 struct Recorder {
     std::vector<Delivered> frames;
+    // For `report`: every byte fed so far, and for each frame how many bytes had been fed when it
+    // was delivered.
+    Bytes input;
+    std::vector<std::size_t> deliveredAt;
     // The lambda keeps this object's address, so a `Recorder` must stay where it was built; a
-    // copy's parser would still append to the original's `frames`.
+    // copy's parser would still use the original's `frames`, `input` and `deliveredAt`.
     Parser parser{std::make_shared<HandlerFunc>([this](std::uint8_t c, std::uint8_t i, Bytes p) {
         frames.push_back({c, i, std::move(p)});
+        deliveredAt.push_back(input.size());
     })};
     void feed(const Bytes& bytes) {
-        for (std::uint8_t b : bytes) parser.Feed(b);
+        for (std::uint8_t b : bytes) {
+            // Stored first: the handler runs inside Feed and must count this byte too.
+            input.push_back(b);
+            parser.Feed(b);
+        }
+    }
+    // The message for a failed check: the input, then the frames in the order of delivery.
+    std::string report() const {
+        std::string out = "input, " + std::to_string(input.size()) + " bytes: " + zod::FormatPacketHex(input);
+        out += "\nframes delivered: " + std::to_string(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out += "\n  after byte " + std::to_string(deliveredAt[i]) + ": ";
+            out += ::testing::PrintToString(frames[i]);
+        }
+        return out;
     }
 };
 
@@ -45,6 +75,18 @@
     return f;
 }
 
+// Names the first index where two payloads part, which is hard to find in two long rows of hex.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "payloads are equal";
+    // The shorter payload may end where the other goes on.
+    const auto at = [i](const Bytes& b) {
+        return i < b.size() ? zod::FormatPacketHex(Bytes{b[i]}) : std::string("nothing");
+    };
+    return "payloads differ at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 TEST(UbxParser, DeliversNavPVTFrame) {
     Bytes payload(92);
     // Each byte holds its own index, so a shifted, lost or repeated byte shows up in the
@@ -52,8 +94,9 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
     Recorder r;
     r.feed(ubxFrame(0x01, 0x07, payload));
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0], (Delivered{0x01, 0x07, payload}));
+    ASSERT_EQ(r.frames.size(), 1u) << r.report();
+    EXPECT_EQ(r.frames[0], (Delivered{0x01, 0x07, payload}))
+        << firstDifference(r.frames[0].payload, payload);
 }
 
 TEST(UbxParser, FeedsByteSequences) {
@@ -77,8 +120,11 @@
     for (const auto& c : cases) {
         Recorder r;
         r.feed(c.input);
-        EXPECT_EQ(r.frames.size(), c.want) << c.name;
-        for (const auto& f : r.frames) EXPECT_EQ(f, (Delivered{0x05, 0x01, hexBytes("06 01")})) << c.name;
+        EXPECT_EQ(r.frames.size(), c.want) << c.name << "\n" << r.report();
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i], (Delivered{0x05, 0x01, hexBytes("06 01")}))
+                << c.name << ", frame index " << i << "\n" << r.report();
+        }
     }
 }
 
@@ -91,7 +137,7 @@
     // and all twelve must then come out.
     for (int i = 0; i < 12; ++i) stream.insert(stream.end(), ack.begin(), ack.end());
     r.feed(stream);
-    EXPECT_EQ(r.frames.size(), 12u);
+    EXPECT_EQ(r.frames.size(), 12u) << r.report();
 }
 
 // Bytes behind a frame released by a failed false start must not open a candidate of their own,
@@ -102,7 +148,7 @@
     // its checksum. Inside lie two empty frames, each B5 62 and six zeros, with 03 62 00 between
     // them.
     r.feed(hexBytes("B5 62 60 6F 14 00 30 B5 62 00 00 00 00 00 00 03 62 00 B5 62 00 00 00 00 00 00 F4 E9"));
-    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames.size(), 2u) << r.report();
 }
 
 }  // namespace
